Canvas decides in several different ways which pixels fall on the image. `fillRect` and `fillEllipse` limit their loops, `blit` tests each pixel by itself, and `blend` tests once more for whatever it is given, which is what text drawing relies on. The calculation of a pixel's position in the buffer is also written out three times. Anyone who changes either rule has to find and match every copy. Please have the clipping rule and the position calculation stated once each and used by all drawing. The images must stay the same byte for byte, and the public methods must not change.

The drawing code answers one question in three forms: which pixels of a rectangle lie on the canvas. `fillRect` and `fillEllipse` answer it with identical pairs of loops that run from `std::max(0, y)` to `std::min(height_, y + h)`, and likewise for the columns. `blit` walks the whole source canvas and skips a target pixel with `continue` when `tx` or `ty` is outside. `blend` carries the same four comparisons again at its top.

The glyph loop in `drawText` has no clipping of its own. It walks every row and column of the FreeType bitmap, computes a target position for each, and leaves it to the test in `blend` to reject what falls outside. For the two shapes, that same test can never reject a pixel, because their loop bounds have already kept `col` and `row` on the canvas. So the check in `blend` is redundant for two of these callers and essential for the third, and nothing at that place says so.

The second repeated piece is the byte position of a pixel: row times width plus column, times 4, with casts to `size_t`. It appears once in `blend` and twice in `blit`, where the source position uses `other.width_` and the target position uses `width_`. The formula is short, but the casts make it long enough that using the wrong width in one of the copies would be easy to miss.

I want one function for each of the two rules. `pixelOffset` takes the row width and a pixel and returns the byte position. `forEachPixelInside` takes the canvas size, a rectangle and a callable, clips the rectangle once, and calls back with the column and row of each remaining pixel. Both fit in the anonymous namespace, because they need only integers and, for the second, something to call.

Private member functions would be the other obvious form, and they would save passing `width_` and `height_`. They would need declarations in `Canvas.h`, though, and neither rule needs access to the object. `blit` also needs the offset for two canvases of different widths, so an explicit width parameter is clearer there than a method that silently uses its own. The callable is a template parameter, so `std::function` is not needed for something that runs once per pixel.

A smaller step would be to share only the loops of `fillRect` and `fillEllipse`. That would leave `blit` and the glyph loop with their own handling, and `blend` would still need its bounds test for the sake of text. Bringing in all four loops is what allows the clipping rule to stand in one place.

After that, `blend` no longer has to compare coordinates. It keeps the early return for a coverage of 0, which has nothing to do with clipping and matters for ellipse edges and for the empty parts of glyph bitmaps. The header declares `blend` private, so no code outside the class can pass it a stray coordinate. I still have to check that these three drawing methods are its only callers. The comment above it should state the precondition, since a later method that calls it directly would have to respect that.

The bounds from `forEachPixelInside` are strong enough to support this. Its columns start at `std::max(0, x)` and stay below `std::min(canvasWidth, x + w)`, and its rows follow the same pattern. Whatever rectangle comes in, `visit` can only receive a column from 0 up to the canvas width minus 1 and a row within the height. A rectangle with zero or negative width or height gives no calls, as with the loops in `fillRect` today. `fillEllipse` depends on this, because it divides by `rx` and `ry`.

For `blit`, take a source 3 pixels wide and 2 high, copied to (-1, 0) on a canvas 10 by 10. Today the loops visit 6 source pixels and skip the 2 whose `tx` is -1. With source column 1 in row 0, `from` is 4 and `to` is 0. With source column 2 in row 1, `from` is (3 + 2) * 4 = 20 and `to` is (10 + 1) * 4 = 44.

With the shared loop, the columns run over 0 and 1 and the rows over 0 and 1, so there are 4 calls and nothing to skip. The callback now receives target coordinates, so the source pixel is `col - x`, `row - y`. Target (0, 0) gives source (1, 0), hence 4 and 0 again, and target (1, 1) gives source (2, 1), hence 20 and 44. The copy stays a plain `std::copy_n`, so soft edges keep their exact alpha.

For text, take a canvas 12 by 12 and a glyph bitmap 5 wide and 7 high, with a pitch of 8, whose left edge is at column 9 and top edge at row 3. Today `blend` is called 35 times, and the 14 calls for columns 12 and 13 return at once. With the shared loop there are 21 calls, for columns 9 to 11 and rows 3 to 9. The pixel (11, 5) reads `buffer[2 * 8 + 2]`, which is index 18, in both cases. The glyph's left and top are computed once per glyph instead of once per bitmap pixel.

Order matters as much as the set of pixels. All four loops go row by row from the top and left to right within a row, and `forEachPixelInside` keeps that order. Each `blend` call therefore gets the same colour and coverage on the same existing pixel as before. The header promises that staging a package twice gives the same bytes and the same manifest digests, so even a small rounding difference would be a regression. The mixing arithmetic and the four ellipse samples stay exactly as they are.

The callers gain nothing and have to change nothing. The program draws an inset ellipse, puts single characters into a grid of cells, and blits frames into an atlas at `frame.x`, 0, all through signatures that stay as they are. The comment at the top of the file does need correcting, because it says that `blend` clips each pixel, which will no longer be true.

A test should compare pixels on and off the edges. It could blit a canvas with distinct pixel colours at a negative position and past the right and bottom edges, then compare the written image with the expected one. A translucent rectangle and an ellipse that hang over a corner, plus a label too wide for its canvas, would cover the paths through `blend`. Comparing the PNG bytes for such a scene before and after the change is the strictest check, and a run with an address sanitizer would confirm that `blend` can do without its own bounds test.

@@ -1,8 +1,9 @@
 /*
  * Draws into an RGBA pixel buffer in memory and saves it as a PNG. The shape and text methods work
- * out which pixels they touch and how strongly, then hand each one to blend, which clips it and
- * mixes it over what is there. So the order of calls is the stacking order, later drawing lying on
- * top. blit goes round blend and copies pixels as they are. Text goes through the FreeType face
+ * out which pixels they touch and how strongly, then hand each one to blend, which mixes it over
+ * what is there. So the order of calls is the stacking order, later drawing lying on top. blit goes
+ * round blend and copies pixels as they are. For all of them forEachPixelInside leaves out what
+ * falls off the canvas. Text goes through the FreeType face
  * that a Font owns, whose current pixel size is state shared by all drawing with that font.
  */
 #include "localplatform/resgen/Canvas.h"
@@ -30,6 +31,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where the pixel (x, y) starts in a buffer of RGBA rows that are `width` pixels long and stored
+// without padding. In rows of 10 pixels, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Calls visit(col, row) for each pixel of the rectangle that lies on a canvas of the given size,
+// row by row from the top. A rectangle that is empty or wholly outside gives no call.
+template <typename Visit>
+void forEachPixelInside(int canvasWidth, int canvasHeight, int x, int y, int w, int h, Visit visit) {
+    const int left = std::max(0, x);
+    const int right = std::min(canvasWidth, x + w);
+    const int top = std::max(0, y);
+    const int bottom = std::min(canvasHeight, y + h);
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            visit(col, row);
+        }
+    }
 }
 
 // Code points of a UTF-8 text; a malformed byte stands for itself.
@@ -119,12 +141,12 @@
 // Source-over mixing with colours not premultiplied by alpha. Coverage scales the colour's alpha:
 // opaque white at coverage 127 over opaque black gives srcA 127, outA 255 and a channel value of
 // 127. Over a transparent pixel the same call keeps white at 255 and stores alpha 127.
+// The pixel must lie on the canvas; callers take theirs from forEachPixelInside, which sees to it.
 void Canvas::blend(int x, int y, Rgba color, uint8_t coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage == 0) {
+    if (coverage == 0) {
         return;
     }
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
     const int srcA = color.a * coverage / 255;
     const int dstA = p[3];
     const int outA = srcA + dstA * (255 - srcA) / 255;
@@ -142,11 +164,9 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba color) {
-    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row) {
-        for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) {
-            blend(col, row, color, 255);
-        }
-    }
+    forEachPixelInside(width_, height_, x, y, w, h, [&](int col, int row) {
+        blend(col, row, color, 255);
+    });
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, int thickness, Rgba color) {
@@ -170,22 +190,20 @@
     const double cx = x + rx;
     const double cy = y + ry;
     // Four samples per pixel give the edge a little coverage instead of a hard step.
-    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row) {
-        for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) {
-            int inside = 0;
-            for (int s = 0; s < 4; ++s) {
-                // The samples sit at 0.25 and 0.75 of the pixel in both directions. Two of four
-                // inside the ellipse give a coverage of 127. An empty rectangle never gets here,
-                // so rx and ry are not zero.
-                const double px = col + 0.25 + 0.5 * (s % 2);
-                const double py = row + 0.25 + 0.5 * (s / 2);
-                const double dx = (px - cx) / rx;
-                const double dy = (py - cy) / ry;
-                inside += dx * dx + dy * dy <= 1.0 ? 1 : 0;
-            }
-            blend(col, row, color, static_cast<uint8_t>(inside * 255 / 4));
-        }
-    }
+    forEachPixelInside(width_, height_, x, y, w, h, [&](int col, int row) {
+        int inside = 0;
+        for (int s = 0; s < 4; ++s) {
+            // The samples sit at 0.25 and 0.75 of the pixel in both directions. Two of four
+            // inside the ellipse give a coverage of 127. An empty rectangle never gets here,
+            // so rx and ry are not zero.
+            const double px = col + 0.25 + 0.5 * (s % 2);
+            const double py = row + 0.25 + 0.5 * (s / 2);
+            const double dx = (px - cx) / rx;
+            const double dy = (py - cy) / ry;
+            inside += dx * dx + dy * dy <= 1.0 ? 1 : 0;
+        }
+        blend(col, row, color, static_cast<uint8_t>(inside * 255 / 4));
+    });
 }
 
 void Canvas::drawText(const Font& font, const std::string& utf8, int pixelSize, int x, int y, int w, int h,
@@ -227,35 +245,28 @@
         }
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                // Rows lie pitch bytes apart, which may be more than the bitmap's width. Each byte
-                // is the coverage of one pixel.
-                const uint8_t coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
-                blend(static_cast<int>(penX + glyph->bitmap_left + static_cast<long>(col)),
-                      static_cast<int>(baseline - glyph->bitmap_top + static_cast<long>(row)), color,
-                      coverage);
-            }
-        }
+        const int left = static_cast<int>(penX + glyph->bitmap_left);
+        const int top = static_cast<int>(baseline - glyph->bitmap_top);
+        const int cols = static_cast<int>(bitmap.width);
+        const int rows = static_cast<int>(bitmap.rows);
+        forEachPixelInside(width_, height_, left, top, cols, rows, [&](int col, int row) {
+            // Rows lie pitch bytes apart, which may be more than the bitmap's width. Each byte
+            // is the coverage of one pixel.
+            const uint8_t coverage = bitmap.buffer[(row - top) * bitmap.pitch + (col - left)];
+            blend(col, row, color, coverage);
+        });
         penX += glyph->advance.x >> 6;
     }
 }
 
 void Canvas::blit(const Canvas& other, int x, int y) {
-    for (int row = 0; row < other.height_; ++row) {
-        for (int col = 0; col < other.width_; ++col) {
-            const int tx = x + col;
-            const int ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
-                continue;
-            }
-            const size_t from = (static_cast<size_t>(row) * static_cast<size_t>(other.width_) + col) * 4;
-            const size_t to = (static_cast<size_t>(ty) * static_cast<size_t>(width_) + tx) * 4;
-            // A plain copy keeps the alpha of soft edges exact, where blending would mix it with
-            // the target's.
-            std::copy_n(&other.pixels_[from], 4, &pixels_[to]);
-        }
-    }
+    forEachPixelInside(width_, height_, x, y, other.width_, other.height_, [&](int col, int row) {
+        const size_t from = pixelOffset(other.width_, col - x, row - y);
+        const size_t to = pixelOffset(width_, col, row);
+        // A plain copy keeps the alpha of soft edges exact, where blending would mix it with
+        // the target's.
+        std::copy_n(&other.pixels_[from], 4, &pixels_[to]);
+    });
 }
 
 void Canvas::writePng(const std::string& path) const {
